An immediate SetRolloffFactor goes out to the 3D buffers one at a time, so a mix that runs in the middle plays some sounds with the new rolloff and others with the old. A buffer that is already playing when GetDirectSound3DBuffer places it in the world can likewise be mixed with only part of its settings. CommitDeferredSettings already avoids this by making everything change in the same mix. Give the immediate rolloff change and the first 3D placement the same guarantee, so that no half-applied state can be heard. Return values and the settings finally applied stay as they are.

OpenAL Soft normally mixes on a thread of its own, so a mix can start between any two of our AL calls. CommitDeferredSettings deals with that: it calls alDeferUpdatesSOFT, pushes the listener and the 3D buffers, and then calls alProcessUpdatesSOFT, so all of it arrives in one mix. The immediate SetRolloffFactor calls the same Apply3DBuffers with no such hold around it. OpenAL keeps rolloff on each source, so this one listener setting turns into a series of separate source changes, and a mix can fall between any two of them.

Take three 3D buffers playing with a rolloff factor of 1 and an immediate call with 4. Under the present lines, a mix that starts after the first buffer is refreshed plays that buffer with 4 and the other two still with 1. If the distance model is the usual inverse one, a source at distance 10 with minimum distance 1 has a gain of 1/10 at factor 1 and 1/37 at factor 4, so the balance between the sounds is wrong for that mix. With the updates held, the same mix plays all three with 1, and the first mix after the release plays all three with 4.

GetDirectSound3DBuffer has a smaller form of the same problem. It sets is3D and then calls ApplyMix, which pushes volume, pan, frequency and placement to the buffer's source. That is probably several AL calls, and nothing in the function requires the buffer to be stopped. If it is playing, a mix in the middle could use its new position with a distance setting from before. Holding the updates around that ApplyMix call means a mix takes either the plain settings or the complete 3D ones.

I could copy the bare pair of calls into both functions. The comment in CommitDeferredSettings already warns that the two calls must stay paired with no return between them, and three copies of that rule are three places to break it. A small scope object, UpdateBatch, defers in its constructor and processes in its destructor, so the pairing holds however the scope is left. CommitDeferredSettings should use it too, so that there is one way to do this and the warning is no longer needed there.

It is tempting to put the hold inside ApplyListener or Apply3DBuffers, but CommitDeferredSettings calls both under its own hold. The extension does not count deferrals, so an inner release would let the listener changes out before the buffers had followed. The hold therefore belongs in the outermost function, and the comment on UpdateBatch should say that batches must not nest. The immediate listener position, orientation and distance factor setters can stay as they are: each has one new value to send, and it travels in a single AL call.

The scope has to close before AlOk runs. In `return AlOk();` the expression is evaluated before local destructors, so a batch living to the end of the function would have its error checked while the updates were still held. CommitDeferredSettings now releases first and checks afterwards, and an inner block keeps that order in all three functions. In GetDirectSound3DBuffer the block also ends before the early return on an AL error, so a failure there leaves nothing held.

The context is current at each of these points. SetRolloffFactor and CommitDeferredSettings call MakeCurrent first, and Find makes the context current when it returns a buffer. The deferred branch of SetRolloffFactor returns before any AL change and needs no batch. With no 3D buffers the batch is simply empty, which is harmless.

A test cannot easily catch the split itself, because the loopback device mixes only when Render asks. What it can pin down is the release. It should play a 3D buffer beyond its minimum distance, render, raise the rolloff factor immediately, render again and expect a quieter result, since a batch that was never processed would probably keep the old level. The same check after GetDirectSound3DBuffer on a playing buffer, and after CommitDeferredSettings, covers the other two uses.

@@ -29,6 +29,21 @@
   if (pending) value = *pending;
   pending.reset();
 }
+
+// Holds OpenAL's updates back for as long as it lives and releases them together when its scope
+// ends, so that a single mix takes all of them. Close the scope before asking AlOk, so that the
+// updates are out by then.
+//
+// Batches must not nest: OpenAL does not count the deferrals, so the end of an inner batch would
+// release what the outer one still holds. For that reason the functions that only push settings
+// (ApplyListener, Apply3DBuffers) open none, and their callers do.
+class UpdateBatch {
+ public:
+  UpdateBatch() { alDeferUpdatesSOFT(); }
+  ~UpdateBatch() { alProcessUpdatesSOFT(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+};
 
 // OpenAL keeps the rolloff factor on each source, not on the listener, so a change has to be
 // applied to the 3D buffers one by one.
@@ -92,8 +107,12 @@
   s.listener.rolloffFactor = factor;
   s.listener.pendingRolloffFactor.reset();
   // The listener's OpenAL settings do not include rolloff, so the buffers are refreshed here
-  // instead of calling ApplyListener.
-  Apply3DBuffers(s);
+  // instead of calling ApplyListener. They go out as one batch: a mix that ran between two of them
+  // would play some with the new factor and the others still with the old one.
+  {
+    const UpdateBatch batch;
+    Apply3DBuffers(s);
+  }
   return AlOk();
 }
 
@@ -154,12 +173,11 @@
     Take(buffer->spatial.pendingMinDistance, buffer->spatial.minDistance);
   }
   // Everything changes in the same mix.
-  alDeferUpdatesSOFT();
-  ApplyListener(s);
-  Apply3DBuffers(s);
-  // Releases the updates held since alDeferUpdatesSOFT; the two calls must stay paired, with no
-  // return between them.
-  alProcessUpdatesSOFT();
+  {
+    const UpdateBatch batch;
+    ApplyListener(s);
+    Apply3DBuffers(s);
+  }
   return AlOk();
 }
 
@@ -170,7 +188,12 @@
   if (!b || (b->flags & DSBCAPS_CTRL3D) == 0 || b->sources.size() != 1) return {};
   // Marked before the mix is applied, and from then on Apply3DBuffers includes this buffer.
   b->is3D = true;
-  ApplyMix(*b, s.listener);
+  // The buffer may be playing already, so its settings go out as one batch too: no mix then takes
+  // it with only a part of its 3D placement.
+  {
+    const UpdateBatch batch;
+    ApplyMix(*b, s.listener);
+  }
   if (!AlOk()) return {};
   const std::uint32_t id = s.NewId();
   // The handle maps to the sound buffer's id and owns no sound itself. Each successful call adds a
